The search checks for titles and authors holding quotes or stars cover only the prefix method, and only on a table filled in memory. A search can also match anywhere in a title or author, and it can load just the candidate records of the catalogue file. Neither way is checked with such texts. Please cover the anywhere method with quotes, stars and double-byte characters, and run the rows of both methods on the saved file's candidates too. Each row should find the same books either way, so that a text cannot change its meaning unnoticed.

The present search test fills a `CatalogueTable` with awkward names, computes which IDs a prefix search should give, and calls `search.select(title, author, LocalSearch::PrefixMatch)`. That is the only method it passes. `LocalSearch` also offers `MatchAnywhere`, and a quote or star inside such a text deserves the same check, because the text can then match in the middle of a name as well as at its start.

There is a second gap. `LocalSearch::candidates` describes the records of the catalogue file that `select` may choose, and `OpenPart` loads only those. Its contract is that it names all the records `select` chooses and maybe a few more. If a quote or star were misread there, a book would be missing before `select` even ran. The present test never saves its table, so it cannot notice that.

I want one routine that takes a title, an author, a method and the expected IDs, and that does both searches. `checkSearch` is that routine. It keeps the existing way of filling the table, the category record included, and both test functions call it. The alternative is a method column on the existing rows, but then each prefix row would need another value, and the expectation code would need a branch for each method.

The prefix expectation stays as it is in substance: a book counts when its upper-cased name starts with the upper-cased title and its author does likewise. It moves in front of the search, so it needs the names and authors before the table exists. That is why they become `BookNames` and `BookAuthors` at file scope, where the filling loop and the expectation read the same arrays. The IDs still count from 1 in array order, and authors still repeat by `id % 3`.

For the anywhere method I do not want to compute the expectation the same way. The natural helper would be `textmatch::containsCharacters`, which the search itself probably uses, so a mistake there would appear on both sides of the comparison and cancel out. The rows of `searchTextsAnywhere_data` therefore carry their IDs written out. The table has only twelve books, so a reader can verify each list against `BookNames` by eye.

Take the title `'` as an example. Under the prefix method the expectation is IDs 7, 9 and 10, the names that begin with a quote, and this stays so. Under the anywhere method the same title must also find 1 (`it's`), 6 (the name that reads like a condition) and 12, the new name, which ends in a quote. The list is thus 1, 6, 7, 9, 10 and 12. The category record with ID 100 is also named `'` and must stay out of both results.

Stars need rows where a wildcard reading and a literal reading differ. The title `t*r` serves that purpose: read as a wildcard it would match `*star`, which holds `tar`, but no name holds the three characters `t*r`, so the expected list is empty. The title `*B` must find 2 and 3, which shows that the star is literal while the letter is still folded. The title `**` must find only 5.

The twelfth name is new. It starts with the byte 0x81, which is a lead byte in the code pages the catalogue uses, followed by a second byte that looks like the letter `a`, and then a quote. An anywhere search is where such a character can go wrong, since a plain byte search for `A` after case folding could match its second byte. The documented rule of `containsCharacters` is that a double-byte character is never matched by its second byte, and I rely on the anywhere search following that rule.

Three rows pin this down. The title `A` must find 2, 3, 4, 6, 7, 8 and 11, but not 12; ID 6 belongs there because `ItemName` holds an `a`. The whole double-byte character must find 12. The same lead byte with an upper-case second byte is a different character and must find nothing, because only single-byte Latin letters are folded. In the source the literal has to be split after `\x81`, since the `a` would otherwise be read as another hexadecimal digit.

The new name does not disturb the prefix rows. It begins with neither a quote, a star nor a single-byte letter, so no non-empty prefix title in use matches it, and the comment's IDs for "quote" and "both" remain right. It is the last name, so the IDs and authors of the eleven earlier books do not shift either.

Authors need the same treatment, alone and combined with a title. The author `'*` sits inside `o'*x`, which belongs to IDs 1, 4, 7 and 10. With title `A` and author `'` both conditions must hold: from the seven books for `A`, the ones by `other` (2, 8 and 11) drop out, which leaves 3, 4, 6 and 7. A search that joined the two texts with "or" would fail this row.

For the file side, `checkSearch` calls `table.Save()` once the search in memory is finished, then opens a second `CatalogueTable` under the same name with `OpenPart(LocalSearch::candidates(title, author, method))`. It runs `select` again on that table and compares with the same expected list. I compare the result of `select` and not the records loaded, because the contract allows `candidates` to name a few too many. Insisting on an exact set there would fail a correct program.

Both searches read their results by walking the table, so that walk becomes the small function `selectedIds`. The comparison still covers the order, since the IDs are expected in ascending order. The `QVERIFY` on `select` stays, and the search on the part has one too. Because a failing check inside `checkSearch` returns only from `checkSearch`, I make it the last call of each test function, so nothing runs on after a failure.

The temporary directory is still created anew for each row, so the save always finds no earlier file and writes the whole table. The second table is declared after the directory and is therefore destroyed before it. The remark at the top of the source speaks only of prefixes, so it has to mention the anywhere method and the saved file as well.

@@ -4,8 +4,9 @@
  * bookinfo::number throw a qvt::Error of class EConvertError and make pageList throw as well.
  * Folder names are judged twice: whether they stay inside the destination and whether Windows
  * reserves them, with usable combining the two per platform. Search titles and authors holding
- * quotes or stars must match only as literal, case-folded prefixes, checked against an expectation
- * computed by hand.
+ * quotes or stars must match only as literal, case-folded text: as prefixes, checked against an
+ * expectation computed by hand, and anywhere, checked against IDs written out. Both methods search
+ * the whole table and then the part of the saved file that holds the search's candidates.
  */
 #include "catalogue/CatalogueTable.h"
 #include "catalogue/LocalSearch.h"
@@ -21,6 +22,27 @@
 
 using Field = CatalogueField;
 
+namespace {
+
+// The books of the search tests; their IDs count from 1 in this order. The names include the
+// hostile texts themselves, so each row must find them literally. The last name starts with a
+// double-byte character whose second byte looks like the letter a.
+constexpr const char* BookNames[] = {
+    "it's",           "a*b",   "a*bc", "*star", "**", "x' or ItemName <> 'y",
+    "' and ID <> '0", "plain", "'",    "''",    "ab", "\x81" "a'"};
+// Authors repeat by id % 3: id 1 gets "o'*x", id 2 "other", id 3 "o'neil".
+constexpr const char* BookAuthors[] = {"o'neil", "o'*x", "other"};
+
+// The IDs of the selected records, in the order of the walk.
+QList<qint32> selectedIds(CatalogueTable& table) {
+    QList<qint32> ids;
+    for (table.First(); !table.Eof(); table.Next())
+        ids << table.AsInteger(Field::ID);
+    return ids;
+}
+
+} // namespace
+
 class TestHostileInput : public QObject {
     Q_OBJECT
 
@@ -31,6 +53,12 @@
     void bookFolderNames();
     void searchTextsKeepTheirMeaning_data();
     void searchTextsKeepTheirMeaning();
+    void searchTextsAnywhere_data();
+    void searchTextsAnywhere();
+
+private:
+    void checkSearch(const QByteArray& title, const QByteArray& author, LocalSearch::Method method,
+                     const QList<qint32>& expected);
 };
 
 void TestHostileInput::bookInfoCounts_data() {
@@ -150,23 +178,70 @@
 void TestHostileInput::searchTextsKeepTheirMeaning() {
     QFETCH(QByteArray, title);
     QFETCH(QByteArray, author);
+    QList<qint32> expected;
+    // A book is expected if its name starts with the title and its author starts with the author,
+    // both case-folded; an empty text matches all. For "quote" that gives IDs 7, 9 and 10. For
+    // "both" ("A", "o'") only ID 3 matches: "a*bc" by "o'neil".
+    qint32 id = 0;
+    for (const char* name : BookNames) {
+        ++id;
+        const char* by = BookAuthors[id % 3];
+        if (textmatch::latinUpper(name).startsWith(textmatch::latinUpper(title)) &&
+            textmatch::latinUpper(by).startsWith(textmatch::latinUpper(author)))
+            expected << id;
+    }
+    checkSearch(title, author, LocalSearch::PrefixMatch, expected);
+}
+
+// The expected IDs are written out, so that no matching function of the program decides what is
+// right.
+void TestHostileInput::searchTextsAnywhere_data() {
+    using Ids = QList<qint32>;
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QByteArray>("author");
+    QTest::addColumn<Ids>("expected");
+
+    QTest::newRow("quote") << QByteArray("'") << QByteArray() << Ids{1, 6, 7, 9, 10, 12};
+    QTest::newRow("inside a condition")
+        << QByteArray("' or itemname <> '") << QByteArray() << Ids{6};
+    QTest::newRow("star") << QByteArray("*") << QByteArray() << Ids{2, 3, 4, 5};
+    QTest::newRow("two stars") << QByteArray("**") << QByteArray() << Ids{5};
+    QTest::newRow("star and other case") << QByteArray("*B") << QByteArray() << Ids{2, 3};
+    // As a wildcard this star would find "*star".
+    QTest::newRow("star between letters") << QByteArray("t*r") << QByteArray() << Ids();
+    // ID 12 holds the letter only as the second byte of a double-byte character.
+    QTest::newRow("letter") << QByteArray("A") << QByteArray() << Ids{2, 3, 4, 6, 7, 8, 11};
+    QTest::newRow("double-byte character") << QByteArray("\x81" "a") << QByteArray() << Ids{12};
+    // A second byte is not folded: this is another character.
+    QTest::newRow("other double-byte character")
+        << QByteArray("\x81" "A") << QByteArray() << Ids();
+    QTest::newRow("author with quote and star")
+        << QByteArray() << QByteArray("'*") << Ids{1, 4, 7, 10};
+    QTest::newRow("both") << QByteArray("A") << QByteArray("'") << Ids{3, 4, 6, 7};
+}
+
+void TestHostileInput::searchTextsAnywhere() {
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, author);
+    QFETCH(QList<qint32>, expected);
+    checkSearch(title, author, LocalSearch::MatchAnywhere, expected);
+}
+
+// Searches a table of the books above, then the candidates loaded from its saved file. A failed
+// check returns only from here, so this is the last call of a test.
+void TestHostileInput::checkSearch(const QByteArray& title, const QByteArray& author,
+                                   LocalSearch::Method method, const QList<qint32>& expected) {
     // Each row gets its own table file in a fresh temporary directory.
     QTemporaryDir dir;
     CatalogueTable table(dir.filePath(QStringLiteral("qvtinfo.cds")));
     table.Open();
-    // The names include the hostile texts themselves, so each row must find them literally.
-    // Authors repeat by id % 3: id 1 gets "o'*x", id 2 "other", id 3 "o'neil".
-    const QByteArray names[] = {
-        "it's",           "a*b",   "a*bc", "*star", "**", "x' or ItemName <> 'y",
-        "' and ID <> '0", "plain", "'",    "''",    "ab"};
-    const QByteArray authors[] = {"o'neil", "o'*x", "other"};
     qint32 id = 0;
-    for (const QByteArray& name : names) {
+    for (const char* name : BookNames) {
         ++id;
         table.Append();
         table.SetField(Field::ID, id);
         table.SetField(Field::ItemName, name);
-        table.SetField(Field::Data2, authors[id % 3]);
+        table.SetField(Field::Data2, BookAuthors[id % 3]);
         table.SetField(Field::Data3, QByteArrayLiteral("12"));
         table.Post();
     }
@@ -177,27 +252,22 @@
     table.SetField(Field::ItemName, QByteArrayLiteral("'"));
     table.Post();
 
-    QList<qint32> expected;
-    // A book is expected if its name starts with the title and its author starts with the author,
-    // both case-folded; an empty text matches all. For "quote" that gives IDs 7, 9 and 10. For
-    // "both" ("A", "o'") only ID 3 matches: "a*bc" by "o'neil".
-    for (qint32 i = 1; i <= id; ++i) {
-        const QByteArray& name = names[i - 1];
-        const QByteArray& by = authors[i % 3];
-        if (textmatch::latinUpper(name).startsWith(textmatch::latinUpper(title)) &&
-            textmatch::latinUpper(by).startsWith(textmatch::latinUpper(author)))
-            expected << i;
-    }
-
     LocalSearch search(table);
     // The results are read by walking the table after select, so select must narrow the table
     // itself. The comparison with the ascending IDs also checks their order.
-    QVERIFY(search.select(title, author, LocalSearch::PrefixMatch));
-    QList<qint32> found;
-    for (table.First(); !table.Eof(); table.Next())
-        found << table.AsInteger(Field::ID);
-    QCOMPARE(found, expected);
+    QVERIFY(search.select(title, author, method));
+    QCOMPARE(selectedIds(table), expected);
     search.finish();
+
+    // The candidates may hold a few records too many but must miss none, so the same search over
+    // them alone gives the same books.
+    table.Save();
+    CatalogueTable part(table.FileName());
+    part.OpenPart(LocalSearch::candidates(title, author, method));
+    LocalSearch partSearch(part);
+    QVERIFY(partSearch.select(title, author, method));
+    QCOMPARE(selectedIds(part), expected);
+    partSearch.finish();
 }
 
 QTEST_MAIN(TestHostileInput)
